The loader tests judge where a sample lies mostly by its offsets and lengths and seldom by the bytes found there. In the test that cuts a sample at the image's end, the first two samples even hold the same value, so a window reaching into its neighbour could pass. I want the tests to compare the bytes inside the loader's sample windows with what the image stores. This should cover a module using the whole range of sample slots with empty ones between, samples of 64 KB or more, samples behind 256 patterns, and cut samples.

The loader's result for a sample is a window in the image: its bytes lie at `sampleBegin + 1` up to and including `sampleEnd`. The tests here mostly check that window as numbers, by comparing an offset with one worked out in the test. That works while both sides of the sum are right, but it never asks the question that matters to a listener, which is whether the bytes in the window are those of the sample.

The cut-short test shows the weakness best. Both `s1` and `s2` come from `flatSample(100)`, whose default value is 64, so their bytes look the same. The checks on the second sample then cover its length, its loop length, its loop end and the fact that `sampleEnd[1]` is the last byte of the image. None of these lines looks at `sampleBegin[1]`. If that offset were one too low, the window would take in the last byte of the first sample, and these checks would still pass.

With the new lines, `s1` holds 11 and `s2` holds 22. For the image that keeps 50 bytes of the second sample, I expect 100 bytes of 11 in slot 1 and exactly 50 bytes of 22 in slot 2. The window that starts one byte too low would now give 51 bytes beginning with 11, so it fails on both size and content. The same question is worth asking of the second cut, where only 10 bytes remain, so I expect 10 bytes of 22 there.

I want one small helper that reads a window back, rather than more offset sums in each test. `placedBytes` takes the image and a sample number from 1, as `ModBuilder::sample` does, and returns the bytes as `int8_t`, the type `ModSampleDesc` stores. An `EXPECT_EQ` between two vectors then covers the start, the end and the content in one check. `ZR_MOD_SampleEffect` would also lead to the bytes, but it brings in the step, volume and panning of a sound effect. Reading `Mixer` directly keeps the tests on what the loader itself hands over.

The helper must not read outside the image when the loader is wrong, because a crash says less than a failed comparison. If `sampleBegin` lies above `sampleEnd`, or `sampleEnd` is not inside the image, it returns an empty vector. Every use compares against a sample with data, so an empty result always fails. There is one trap: the loader leaves the mixer entries of an empty slot as they were, so those entries may belong to an earlier module. The helper's comment therefore limits it to samples that hold data.

The long-sample test already reads bytes, but only 16 of them, from the sample after the long one, and through a loop that indexes the image without a bound. I replace that loop with a comparison against 16 bytes of -77. This keeps the same demand and also pins the end of the window. For the long sample itself I compare with the first `c.length` bytes of `big.data`. With the length word 0xFFFF, 131070 bytes are stored and the window must hold the first 65534 of them.

The test with 256 counted patterns checks that the sample begins at 1083 + 65536 and ends on the last byte of the image. One more line asks for 32 bytes of 55 there. Since the builder fills unset cells with zeros, a window that slipped into pattern data would show a different value straight away.

What is still missing is a module that uses the sample table from end to end. The new test walks slots 1 to 31 and leaves every fourth one empty. A filled slot gets `2 * number + 8` bytes, each made of `4 * number + i % 4`. Sample 1 is therefore ten bytes, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, and sample 5 is 18 bytes starting with 20. Sample 5 must follow sample 3 directly, because slot 4 stores nothing.

The numbers are chosen with care. The largest byte is 4 * 31 + 3 = 127, which just fits `int8_t`, and no two slots share a value. The cycle of four makes a shift of one byte visible inside a sample as well as at its edges. Each length is even, so the builder adds no padding byte, and the shortest filled sample has ten bytes, which stays clear of any special meaning that a one-word sample might have. For the empty slots I check only that the recorded length is 0.

Nothing in the loader needs to change, and these checks should hold as it stands, since they follow from the documented window and from the offsets that the tests already accept. No existing expectation is loosened. The changed sample values in the cut-short test touch neither its lengths nor its loops, so its other checks keep their meaning.

@@ -15,6 +15,16 @@
 namespace {
 
 uint8_t load(ModImage& img) { return ZR_MOD_Init(&img.file); }
+
+// The bytes of sample `number` (1..31) where the loader placed it: those after sampleBegin, up to
+// and including sampleEnd. Empty when that window does not lie in the image. Only for samples with
+// data: the loader leaves the window of an empty one as it was.
+std::vector<int8_t> placedBytes(const ModImage& img, uint8_t number) {
+    const uint32_t begin = Mixer.sampleBegin[number - 1];
+    const uint32_t end = Mixer.sampleEnd[number - 1];
+    if (begin > end || end >= img.bytes.size()) return {};
+    return std::vector<int8_t>(img.bytes.begin() + begin + 1, img.bytes.begin() + end + 1);
+}
 
 TEST(ModLoader, ImageOf1083BytesIsRefusedWhateverItHolds) {
     std::vector<uint8_t> bytes = ModBuilder(4).build();
@@ -103,6 +113,31 @@
     ASSERT_EQ(load(img), 0);
     EXPECT_EQ(Mixer.sampleBegin[1], 0xDEADu);
     EXPECT_EQ(Mixer.sampleEnd[1], 0xBEEFu);
+}
+
+// All 31 slots, every fourth one empty. No two samples share a byte value, and the bytes of each
+// run in a cycle of four, so a window shifted by a byte or reaching into a neighbour differs.
+TEST(ModLoader, EachSampleWindowHoldsItsOwnBytes) {
+    ModBuilder b(4);
+    std::vector<std::vector<int8_t>> stored;
+    for (uint8_t number = 1; number <= 31; ++number) {
+        ModSampleDesc s;
+        if (number % 4 != 0) {
+            for (int i = 0; i < 2 * number + 8; ++i) s.data.push_back(static_cast<int8_t>(4 * number + i % 4));
+        }
+        stored.push_back(s.data);
+        b.sample(number, s);
+    }
+    ModImage img(b.build());
+    ASSERT_EQ(load(img), 0);
+    for (uint8_t number = 1; number <= 31; ++number) {
+        SCOPED_TRACE(testing::Message() << "sample " << int(number));
+        const std::vector<int8_t>& want = stored[number - 1];
+        EXPECT_EQ(Mod.samples[number - 1].length, want.size());
+        if (!want.empty()) {
+            EXPECT_EQ(placedBytes(img, number), want);
+        }
+    }
 }
 
 struct FineCase {
@@ -193,7 +228,9 @@
         }
         EXPECT_EQ(Mixer.sampleBegin[1], first + stored) << "the next sample starts after every stored byte";
         EXPECT_EQ(Mod.samples[1].length, 16);
-        for (uint32_t p = 1; p <= 16; ++p) EXPECT_EQ(static_cast<int8_t>(img.bytes[Mixer.sampleBegin[1] + p]), -77);
+        const std::vector<int8_t> held(big.data.begin(), big.data.begin() + c.length);
+        EXPECT_EQ(placedBytes(img, 1), held) << "the long sample plays its first bytes";
+        EXPECT_EQ(placedBytes(img, 2), std::vector<int8_t>(16, -77));
     }
 }
 
@@ -205,6 +242,7 @@
     EXPECT_EQ(Mod.numberOfPatterns, 256);
     EXPECT_EQ(Mixer.sampleBegin[0], 1083u + 256u * 256u);
     EXPECT_EQ(Mixer.sampleEnd[0], img.file.size - 1);
+    EXPECT_EQ(placedBytes(img, 1), std::vector<int8_t>(32, 55));
     // The same order list over an image that holds only the played pattern: the sample lies
     // beyond it and is silent (never read from pattern data).
     ModImage shortImg(
@@ -250,8 +288,9 @@
 }
 
 TEST(ModLoader, SampleRunningPastImageEndIsCutShort) {
-    ModSampleDesc s1 = flatSample(100);
-    ModSampleDesc s2 = flatSample(100);
+    // Different values, so that a window reaching into the other sample shows.
+    ModSampleDesc s1 = flatSample(100, 11);
+    ModSampleDesc s2 = flatSample(100, 22);
     s2.loopStartBytes = 20;
     s2.loopLengthBytes = 60;  // loop 20..80
     ModSampleDesc s3 = flatSample(40);
@@ -266,6 +305,8 @@
     EXPECT_EQ(Mod.samples[1].loopLength, 30) << "the loop is shortened to the cut end";
     EXPECT_EQ(Mixer.sampleEnd[1], img.file.size - 1) << "last stored byte is the image's last byte";
     EXPECT_EQ(Mixer.sampleLoopEnd[1], Mixer.sampleEnd[1]);
+    EXPECT_EQ(placedBytes(img, 1), std::vector<int8_t>(100, 11));
+    EXPECT_EQ(placedBytes(img, 2), std::vector<int8_t>(50, 22)) << "the bytes that are left, and no others";
     EXPECT_EQ(Mod.samples[2].length, 0) << "beyond the image: empty, never mixed";
 
     // Cut inside the loop start: the loop is dropped.
@@ -273,6 +314,7 @@
     ModImage img2(bytes);
     ASSERT_EQ(load(img2), 0);
     EXPECT_EQ(Mod.samples[1].length, 10);
+    EXPECT_EQ(placedBytes(img2, 2), std::vector<int8_t>(10, 22));
     EXPECT_EQ(Mixer.sampleLoopLength[1], 0);
 }
 
